Command lines handled while there is no connection leave no diagnostics. An unknown command vanishes, a quit chosen by the server is silently ignored, a word given as the port of "connect" quietly becomes the default port, and a refused port shows the syntax without a reason. Please write diagnostics to standard error for these cases, for the connects and quits that are accepted, and for "//" lines that are passed on instead of run. Say whether the player or the server chose the line. Never write its text, which may be a password. Blank lines need no diagnostic, and the main display and command handling must stay as they are.

While disconnected, `run_disconnected_command` makes several decisions that leave no trace. If the text matches none of the connect, SSL-connect or quit words, the chain of conditions simply ends. If it matches "quit" or "exit" but `origin` is `command_origin::server`, the inner condition is false and again nothing happens. To someone asking why a button does nothing, these two outcomes look identical, although one is an unknown command and the other is a deliberate refusal.

The port handling hides things too. In the connect branch the result of `parse_int_arg` is ignored, so "connect foo" keeps `port` at 0 and goes to the default port as if no argument had been given. In the SSL branch a missing number and an out-of-range number both end in the same `write_syntax` call. The player sees the right usage, but nobody can tell which condition failed.

The last gap is in `process_command`. A line starting with "//" can get past the `run_client_command` check in two ways: the player typed a word that matches no client command, or the server chose the line and is not allowed to run one. In both cases the line carries on to the server or to the disconnected handler without a word.

I want these diagnostics on standard error and not in the main display. `write_syntax` shows how easy a notice to the player would be, but that would change what the player sees, and tests that drive `process_command` through a target probably compare those display calls. The file has no logging facility of its own, so `std::fprintf` on `stderr` is the smallest thing that works. The drawback is that a client started without a terminal may have nowhere to show standard error, so this mainly helps someone who runs it from a shell or redirects the stream.

The text of the line must stay out of the output. After a lost connection a player can easily type a password into what is now a disconnected client, and it would arrive here as an unknown command. I therefore write only who chose the line and what became of it. A port is the one value worth printing, because it has already been parsed as a number after a connect word. An argument that is not a number is mentioned but not quoted. This makes an unknown command harder to identify, but I prefer that to leaking a secret into a redirected log.

Take "connect 70000" from the player. Today `port` is 70000, the range check against `kHighestPort` (65535) fails, and only the syntax is shown. Afterwards the same syntax is shown, and standard error also gets "process_command: player line: connect refused for out-of-range port 70000". For "quit" chosen by the server, nothing happens today. Afterwards the program still does not end, but standard error says "process_command: server line: quit refused, only the player may end the program".

"connect foo" needs a little more care. I report the unusable argument only when `argument` is not null, because a bare "connect" is the normal way to ask for the default port. The attempt itself is then reported with port 0, so "connect foo" gives two lines and "connect" gives one. Skipping `parse_int_arg` for a null argument leaves `port` at 0, which is the value the existing comment promises when there is no number. In the SSL branch I keep the parse result in a local variable, so that the refusal can distinguish a missing number from one out of range. The values accepted there do not change.

Accepted connects and the player's quit are reported just before the target is called, so the line is written even if the call does not return normally. Blank input falls through to the final branch as well, and pressing Enter on an idle client should not fill the stream. I therefore skip text made up only of spaces, tabs and newlines, which are the word separators that the word helpers use. A "//" line that is passed on while disconnected produces two lines, one for not being run and one for being dropped. Both are true, and together they tell the whole story.

A test should capture standard error and check the server's "quit", "connect foo", "connect 70000", "sconnect" with no port, and an unknown command. It should assert that the unknown command's text does not appear in the output and that a blank line produces none. It should also check that the calls on the target are the same as before: `connect_rpc_server(0)` for "connect foo", and no shutdown for the server's "quit". For "//" lines, one case per origin is enough, with the player's case using a word that matches no client command.

@@ -1,4 +1,7 @@
 #include "app/process_command.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/client_commands.h"
 #include "app/notice_writing.h"
@@ -44,6 +47,27 @@
 
 constexpr int kHighestPort = 65535;
 
+const char* origin_name(command_origin origin) {
+  return origin == command_origin::player ? "player" : "server";
+}
+
+// One diagnostic line on standard error: who chose the command line and what
+// became of it. The command line's text is never written: what is typed after
+// the connection is lost may be a password.
+void log_line(command_origin origin, const char* outcome) {
+  std::fprintf(stderr, "process_command: %s line: %s\n", origin_name(origin), outcome);
+}
+
+// As log_line, with the port that was asked for at the end.
+void log_port(command_origin origin, const char* outcome, int port) {
+  std::fprintf(stderr, "process_command: %s line: %s port %d\n", origin_name(origin), outcome, port);
+}
+
+// Whether text holds no word.
+bool is_blank(const char* text) {
+  return text[std::strspn(text, " \t\n")] == '\0';
+}
+
 // The commands understood while there is no connection; anything else is
 // dropped. A line the server chose (a hint button left from the last
 // session, a popup's command, a map arrow) may reconnect to the player's own
@@ -53,21 +77,39 @@
   if (is_abbrev_any(text, "connect restart start login rpcconnect", 3)) {
     // As atoi: no number means 0, the default port.
     int port = 0;
-    parse_int_arg(argument, &port);
+    if (argument && !parse_int_arg(argument, &port)) {
+      log_line(origin, "connect argument is not a number, using the default port");
+    }
     if (port >= 0 && port <= kHighestPort) {
+      log_port(origin, "connect to", port);
       target.connect_rpc_server(port);
     } else {
+      log_port(origin, "connect refused for out-of-range", port);
       write_syntax(target, "\nconnect <port>", nullptr);
     }
   } else if (is_abbrev_any(text, "ssl sconnect", 3)) {
     int port = -1;
-    if (argument && parse_int_arg(argument, &port) && port >= 0 && port <= kHighestPort) {
+    const bool has_number = argument && parse_int_arg(argument, &port);
+    if (has_number && port >= 0 && port <= kHighestPort) {
+      log_port(origin, "sconnect to", port);
       target.connect_text_server(port);
     } else {
+      if (has_number) {
+        log_port(origin, "sconnect refused for out-of-range", port);
+      } else {
+        log_line(origin, "sconnect refused, no port number given");
+      }
       write_syntax(target, "\nsconnect <port>", "\nThe Pellmire SSL port is 4100.");
     }
   } else if (is_abbrev_min(text, "quit", 3) || is_abbrev_min(text, "exit", 2)) {
-    if (origin == command_origin::player) target.system_shutdown_handler();
+    if (origin == command_origin::player) {
+      log_line(origin, "quit, shutting down");
+      target.system_shutdown_handler();
+    } else {
+      log_line(origin, "quit refused, only the player may end the program");
+    }
+  } else if (!is_blank(text)) {
+    log_line(origin, "unknown command dropped while disconnected");
   }
 }
 
@@ -79,6 +121,10 @@
   if (echo && !target.input_hidden()) echo_command(target, config, text);
 
   if (origin == command_origin::player && run_client_command(target, text)) return 0;
+  if (std::strncmp(text, "//", 2) == 0) {
+    log_line(origin, origin == command_origin::player ? "\"//\" word matches no client command, passed on"
+                                                      : "\"//\" command not run for the server, passed on");
+  }
   if (target.connected()) {
     target.send_command(text);
   } else {
